A drop chance that falls between two whole percents, such as 12.5%, is currently decided as if it were a single whole percent. Make the average drop rate follow such chances, so that small chance adjustments count. Whole-percent chances should behave as they do now.

For a chance from 0.01 up to but not including 1, `roll_succeeds` asks `rate_decks_t::hit_count` for one `int32_t` count and draws from the deck of that count. The drop decks are built in one percent steps, so `decks.n` is 100 and a count stands for a whole percent. The same chance gives the same count on every try, so its fraction is lost for good. A chance of 0.125 corresponds to 12.5 hits, and today every try uses one whole count, probably 12 through half-even rounding. Chances below 0.01 are already compared with `RandomFloat()` and need nothing.

Finer decks would keep the fraction, but they would be longer, so the even spread would take more tries to show, and whole-percent chances would change too. A plain random draw for fractional chances would give up the decks' fairness altogether. I prefer to choose between the two neighbouring counts on each try, with the distance from the lower one as the probability of the higher. This is how `luck_extra` treats the fraction of a positive bonus. At 0.125 a try uses 12 or 13 hits with equal probability, which averages 12.5%. At 0.5 the product is exactly 50, so the try still goes through `hit_count` and takes no extra random number.

Two edges need care. A float such as 0.07f is not exactly seven hundredths, so a product within 1e-4 of a whole number counts as whole. At the top, 0.995 chooses between 99 and 100, but `fill_rate_deck` always leaves at least one miss in a deck. Drawing from the deck for 100 would therefore pull the average below 99.5%, so a count equal to `decks.n` passes without a draw. As a result, a chance within the tolerance of 1 should now always pass as well.

A fractional chance now takes one more number from the shared generator per try, so a seeded sequence that uses such a chance changes. A test should roll many tries at 0.125 and at 0.995 and compare the success rates with those values within a tolerance. It should also check that 0.5 still gives exactly 100 successes over the 200 cards of its deck.

@@ -28,6 +28,16 @@
   return static_cast<int32_t>(std::min<double>(count, drop_roller_t::kMaxRolls));
 }
 
+// The hit count one try draws with. A chance between two steps of the decks takes the higher count
+// as often as it lies above the lower one: 0.125 takes 12 hits or 13, each half of the time.
+int32_t pick_hits(float chance, const drop_decks_t& decks) {
+  const double exact = double{chance} * decks.n;
+  // A float such as 0.07f lies a hair off its step; it counts as on it and needs no random number.
+  if (std::abs(exact - RoundHalfEven(exact)) < 1e-4) return rate_decks_t::hit_count(decks, chance);
+  const double lower = std::floor(exact);
+  return static_cast<int32_t>(RandomFloat() < exact - lower ? lower + 1.0 : lower);
+}
+
 // The extra rolls of a luck bonus: its whole part, and one more with its fraction as the chance.
 int64_t luck_extra(float bonus) {
   if (bonus == 0.0f) return 0;
@@ -40,7 +50,10 @@
 bool roll_succeeds(float chance, drop_decks_t& decks) {
   if (chance >= 0.01f) {
     if (chance >= 1.0f) return true;
-    return rate_decks_t::draw(decks, rate_decks_t::hit_count(decks, chance));
+    const int32_t hits = pick_hits(chance, decks);
+    // Even the fullest deck keeps a miss, which would hold chances just below 1 under their value,
+    // so the full count passes without a draw.
+    return hits == decks.n || rate_decks_t::draw(decks, hits);
   }
   return RandomFloat() < chance;
 }
